Printing lab values needs to cope with having nothing to print. In a book without a lab record, "Laborwerte gesamt drucken" still opens a print window, and the selection print opens one even when the chosen label has no entry in the chosen period. In both cases the user should get a message saying so, and then the main window again. If the label picker does not open because it has no labels, the print and period codes should be left as they were before the command. The lab list must keep its present message for an empty book.

Three commands in this code start from the lab file, and they treat a file without records differently. Laborwerteanzeigen2Click runs TLab_erf::labor_pruefen, looks at lab_satz_anzahl and, when the count is 0, shows kKeineLaborwerte and brings the main window back. Laborwertegesamtdrucken1Click has no such test. It steps the main window back, sets the two print codes, creates a TForm14, has the report drawn into it and calls zeigen unconditionally.

With zero records the full print therefore ends in a print window that has no lab row in it. The user sees a preview with buttons and has to work out that the book simply contains no lab values. The cause is only the missing count. The report routine returns void, so the command learns nothing from it about whether anything was drawn.

The selection print has the same gap one stage later. labor_auswahl_drucken is the target of period code 11, and it creates a window, fills it and shows it without asking whether the chosen label occurs in the chosen period. This case is more common than the empty book. The period dialog starts with the first and last date of the whole file, but a single label may have been measured only in some of those years.

The third weakness is in Laborwertedrucken1Click. It writes druck_art 7, drucker_art 6, druck_auftrag 12 and zeitraum_code 18 before it calls TLabor::oeffnen(8), and it ignores the result. That function returns whether the picker is shown, and for an empty list it gives a message instead. The 18 is meant as a temporary value that the picker turns into 11. If the picker never appears, nobody replaces it, and the codes of a print that never began stay in the globals.

I want one answer for an empty file, so I move the count, the message and the return of the main window into a helper that the list and the full print share. It returns true when there is at least one record. Otherwise it has already told the user and called hauptfenster_zurueckkehren, so the caller only has to return. The message followed by the return of the main window is a separate small routine, because the selection print needs the same two steps with another text.

For the list command the outcome for the user stays the same. An empty book still gives kKeineLaborwerte as an information message, and the main window comes back after it. auswahl_code is still set to 8 in both cases. The one difference is that the test now comes before Tlab_anz::instanz, so the list window is no longer fetched and titled when it will not be shown. With records, the sequence from the help context to the focus is unchanged.

In the full print the test goes directly after hauptfenster_zuruecktreten and before the print codes. Both print codes and the window then belong only to a print that really takes place. I could instead create the TForm14, draw the report and discard the window when it is empty, but that would require a reliable row count from the window for this report. I would have to check that first, whereas the record count is already used in this code.

For the selection print a record count is not enough, because the file can be full and the label still absent from the period. labor_treffer, called with gewaehlte_bezeichnung and zeitraum set to true, gives the entries of exactly that label in records dated in the chosen period. That is the same set the selection report is described as printing. If the vector is empty, no TForm14 is created at all, so there is no hidden window to release either.

The price is that the lab file is read once for the test and again for the report. For a command that a person starts by hand I consider that acceptable. The two selections probably agree on every record, including those with dates that do not convert, but it is worth checking that the report compares the label as strictly as labor_treffer does. If it were more lenient, the message could appear although a row would have been printed.

Two inputs show the difference. In a book with no lab record, lab_satz_anzahl is 0. Today the full print sets druck_art to 6 and shows a window labelled "> Laborwerte gesamt drucken <"; afterwards the user gets the kKeineLaborwerte message, druck_art keeps its previous value and the main window returns. For the label "Kalium", measured only in 2023, with the year 2024 chosen, today a print window opens; afterwards the message names "Kalium" and says that the chosen period holds no lab values for it.

For Laborwertedrucken1Click I keep the previous values of the four print and period codes and put them back only when oeffnen returns false. Suppose zeitraum_code is 3 and the file has no labels. At present the command leaves 18 behind, and in future it leaves 3. Setting the codes only after the picker has opened would be shorter, but the stages hand their data on through these globals, and the code states that they must be set before the next window opens. Restoring them afterwards respects that order.

I leave auswahl_code out of that restoration. It is the picker's own selector, oeffnen receives the same 8 as its argument, and the list command also leaves 8 there when it stops on an empty book. I also do not run the shared record test before the picker. The picker already has its own message for an empty list, and the user would otherwise get a different text there.

The main window matters in each early exit. The full print has already stepped it back when the test runs, and for code 11 it is probably still stepped back from the picker and the period dialog. Calling hauptfenster_zurueckkehren after the message covers both. The message comes first, as it does in the list command today. The opening comment of the file describes the stages of the selection print, so I add there what happens when one of them finds nothing.

Tests should cover the full print on an empty book: one message, no new print window, and druck_art and drucker_art unchanged. For code 11 they should set a label and a period without a match and expect the message with the label, then a period with one match and expect the window. A third case should run the selection command without labels and compare the four codes before and after. A counterpart with labels should confirm that druck_art is 7 while the picker is open.

@@ -5,6 +5,11 @@
  * command sets the global print codes, the picker leads to the period dialog, and period code 11
  * builds the report. The stages hand data on through globals such as zeitraum_code and
  * erstes_datum, so these must be set before the next window opens.
+ *
+ * A command that finds nothing to show or print says so and opens no window: the list and the
+ * full print when the book has no lab record, the selection print when the chosen label has no
+ * entry in the chosen period. When the picker does not open, the selection print puts the print
+ * and period codes back.
  */
 #include "mainwindow/befehle_labor.h"
 #include "platform/befehl_namen.h"
@@ -31,26 +36,40 @@
 #include "storage/medlab.h"
 #include "visits/besuch_labor.h"
 
+namespace {
+
+// Ends a command that has nothing to show: the message first, then the main window returns.
+void labor_ohne_daten_beenden(const QString& text) {
+    meldung(text, MeldungArt::Information);
+    hauptfenster_zurueckkehren();
+}
+
+// Counts the lab records of the active book anew. True with at least one. With none the message
+// has been shown and the main window is back, so the caller only has to return.
+bool laborsaetze_oder_beenden() {
+    TLab_erf::labor_pruefen();
+    if (lab_satz_anzahl > 0) return true;
+    labor_ohne_daten_beenden(labor_text::kKeineLaborwerte);
+    return false;
+}
+
+}  // namespace
+
 void Laborwerteerfassen1Click() { TLab_erf::instanz()->oeffnen(); }
 
 void Laborwerteanzeigen2Click() {
     hauptfenster_zuruecktreten();
+    auswahl_code = 8;
+    // Tested before the list window is touched. With at least one record the list is filled and
+    // the main window stays stepped back; with none, the message has been shown and the main
+    // window is back already.
+    if (!laborsaetze_oder_beenden()) return;
     Tlab_anz* liste = Tlab_anz::instanz();
     liste->setWindowTitle(QStringLiteral("Laborwerte bearbeiten/ansehen"));
-    TLab_erf::labor_pruefen();
-    auswahl_code = 8;
-    // Tested after labor_pruefen has run. With at least one entry the list is filled and the
-    // routine returns, leaving the main window stepped back; with none, the message comes first
-    // and then the main window returns.
-    if (lab_satz_anzahl > 0) {
-        liste->hilfe_kontext_setzen(3650);
-        liste->daten_ansehen();
-        liste->FilterGrid1Click();
-        liste->FilterGrid1->setFocus();
-        return;
-    }
-    meldung(labor_text::kKeineLaborwerte, MeldungArt::Information);
-    hauptfenster_zurueckkehren();
+    liste->hilfe_kontext_setzen(3650);
+    liste->daten_ansehen();
+    liste->FilterGrid1Click();
+    liste->FilterGrid1->setFocus();
 }
 
 void Laborwertesortieren1Click() {
@@ -63,6 +82,9 @@
 
 void Laborwertegesamtdrucken1Click() {
     hauptfenster_zuruecktreten();
+    // Without a lab record there is nothing to print: no print codes are set and no window is
+    // created.
+    if (!laborsaetze_oder_beenden()) return;
     druck_art = 6;
     drucker_art = 6;
     // The report is written into the window before it is shown, and the print codes above are set
@@ -74,12 +96,23 @@
 }
 
 void Laborwertedrucken1Click() {
+    // The codes must be set before the picker opens, so their previous values are kept for the
+    // case that it does not.
+    const auto alte_druck_art = druck_art;
+    const auto alte_drucker_art = drucker_art;
+    const auto alter_zeitraum_code = zeitraum_code;
+    const auto alter_druck_auftrag = druck_auftrag;
     druck_art = 7;
     drucker_art = 6;
     auswahl_code = 8;
     zeitraum_code = 18;  // the picker replaces it by 11
     druck_auftrag = 12;
-    TLabor::instanz()->oeffnen(8);
+    if (TLabor::instanz()->oeffnen(8)) return;
+    // No labels: the picker has shown its message instead, and nobody would replace the 18.
+    druck_art = alte_druck_art;
+    drucker_art = alte_drucker_art;
+    zeitraum_code = alter_zeitraum_code;
+    druck_auftrag = alter_druck_auftrag;
 }
 
 namespace {
@@ -106,8 +139,17 @@
     zeitraum_dialog_zeigen(a);
 }
 
-// Code 11 of the period dispatch: the selection report in a new print window.
+// Code 11 of the period dispatch: the selection report in a new print window, or a message when
+// the chosen label has no entry in the chosen period.
 void labor_auswahl_drucken() {
+    // The period dialog offers the dates of the whole file, so a single label can be missing from
+    // the period. Tested before the window is created, so none has to be released.
+    if (labor_treffer(gewaehlte_bezeichnung, true).empty()) {
+        labor_ohne_daten_beenden(
+            QStringLiteral("Zu \"%1\" sind im gewählten Zeitraum keine Laborwerte vorhanden.")
+                .arg(gewaehlte_bezeichnung));
+        return;
+    }
     auto* f = new TForm14;
     Drucken_Laborwerte_auswahl(f);
     f->zeigen();
